The key-change tests compare an index only with a model sorted in ascending order, so inserts and deletes in a descending order have no such comparison. Add coverage that grows and thins a descending index holding repeated keys, across a reopen of the file. It should confirm the structure, the key order and the insertion order of equal keys. A mistake there would silently misorder records.

The helper modelKeys turns an in-memory model into an Entries list, so that a test can compare it with what the index file holds. Its parameter is std::multimap<std::string, uint32_t>, which fixes the comparator at the ascending default. RandomChangesMatchAMultimap declares its model with exactly that type. A multimap sorted with std::greater is a different type and does not convert, so a descending index cannot be held against a model through this helper. The engine does support such orders: the fixture's build takes a descending argument, and the structural checker expects descending keys when the header says so.

The descending case deserves its own check because two rules meet in it. Distinct keys run from high to low, but equal keys do not reverse: the tree's contract places a new key after the last equal one in any non-unique order. An insert that turned the whole comparison round, ties included, would look right with distinct keys and wrong with repeated ones. A multimap with a reversed comparator models both rules, since emplace puts an element at the end of its equal range whatever the comparator is. For that reason I prefer it to reversing an ascending model, which would also reverse the ties.

I make modelKeys a template over the comparator, so the existing ascending call deduces its type and gives the same list as before. The alternative is to run the random test in both directions, but its model, its operation mix and its expectations about depth are tuned together. A separate deterministic test is easier to read when it fails. It needs std::greater, so I include <functional> directly.

The keys come from (r * 7919) % 300 and r % 3, so records 300 apart share a key, and 1500 records give 300 keys with five records each. Record 1 gets the code S119 and record 2 gets S238. An ascending model puts S119 first, while the descending one puts S238 first. Records 1, 301, 601, 901 and 1201 all hold the S119 key and must stand in that order. Removing records 301 to 1200 takes the middle three of every group, which leaves 1 followed by 1201. That makes remove pick the right record among equals instead of simply the first or the last.

The same comparison runs after the inserts and again after the removals: the structural check, the key list against the model, then a forward and a backward walk. A page for 14-byte keys holds at most 40 keys, so both 1500 and the remaining 600 need more than one level, and the test can require a depth above 1 without guessing an exact figure. Between the two phases I close the index and open it again by name with default options. The removals then depend on the direction stored in the header, not on the one given to the builder. Finally, the test expects no error report from any of this.

@@ -1,5 +1,6 @@
 // Key changes: inserts with splits, deletes with joins and sharing, the free
 // list, and a randomized comparison against an in-memory model.
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -11,7 +12,8 @@
 class NtxChange : public NtxTest {
  protected:
   NtxCheck check(ntx::Index& idx) { return checkNtx(dir.path() + "/" + idx.fileName()); }
-  static Entries modelKeys(const std::multimap<std::string, uint32_t>& m) {
+  template <class Order>
+  static Entries modelKeys(const std::multimap<std::string, uint32_t, Order>& m) {
     return Entries(m.begin(), m.end());
   }
 };
@@ -103,6 +105,38 @@
   }
   EXPECT_THROW(idx->locks().readUnlock(), ProgramEnd);
   EXPECT_THROW(idx->locks().writeUnlock(), ProgramEnd);
+}
+
+TEST_F(NtxChange, DescendingChangesKeepEqualKeysInInsertionOrder) {
+  // 300 different keys, each held by five records 300 apart.
+  auto keyOf = [](uint32_t r) { return codeKey("S" + std::to_string((r * 7919) % 300), r % 3); };
+  std::multimap<std::string, uint32_t, std::greater<>> model;
+  auto idx = build("desc", {}, 14, false, true);
+  ASSERT_TRUE(idx);
+  auto compare = [&] {
+    NtxCheck c = check(*idx);
+    ASSERT_TRUE(c.ok()) << c.report();
+    EXPECT_GT(c.depth, 1);
+    ASSERT_EQ(c.keys, modelKeys(model));
+    EXPECT_EQ(walk(*idx), c.keys);
+    Entries back = walkBack(*idx);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, c.keys);
+  };
+  for (uint32_t r = 1; r <= 1500; ++r) {
+    ASSERT_EQ(idx->insert(keyOf(r), r), ntx::Status::Ok) << r;
+    model.emplace(keyOf(r), r);
+  }
+  compare();
+  // Reopened, the index takes its direction from the header.
+  idx.reset();
+  idx = ntx::Index::open(rt, "desc", {});
+  ASSERT_TRUE(idx);
+  // Of every five equal keys the middle three go.
+  for (uint32_t r = 301; r <= 1200; ++r) ASSERT_EQ(idx->remove(keyOf(r), r), ntx::Status::Ok) << r;
+  std::erase_if(model, [](const auto& e) { return e.second > 300 && e.second <= 1200; });
+  compare();
+  EXPECT_TRUE(errors.reports.empty());
 }
 
 TEST_F(NtxChange, RandomChangesMatchAMultimap) {
